The semaphore tests only build semaphores that start at zero with a maximum of one, and their blocked-thread helper takes a single signal. Nothing checks that a starting count lets waits through, that a ceiling above one is respected, or that cancelling one waiter leaves the next signal to another thread still waiting. Mistakes in that bookkeeping could go unnoticed. Let the helper thread take a chosen number of signals and report how many it has taken, one by default, and cover these cases. The existing checks should keep holding.

The helper in the anonymous namespace is built for a single wait. WaitOnce sets started, calls WaitForSignal one time and then sets passed, so a test can learn only whether that one wait came back. That is enough for a semaphore that starts empty, such as the Semaphore(0, 1) in the cancellation test. It says little about a thread that gets through some waits and then blocks on a later one.

That later block is where the interesting bookkeeping happens. The Semaphore constructor takes an initial count and a maximum count, and its header promises that a wait lowers a count above zero, while a signal that would pass the maximum is refused. It also promises that a signal wakes one waiter that has no signal yet before it raises the count. To pin these promises together I need a thread that uses up the initial count and then really waits, with its progress visible from the test.

So I give BlockedWaiter a signalsToTake field that defaults to 1 and an atomic taken counter. The entry function loops until taken reaches signalsToTake, raises taken after each WaitForSignal that returns, and sets passed when the loop is done. With the default of 1 it behaves as WaitOnce does now: started is set, one wait happens, and passed follows. The name WaitOnce would no longer be true, so I rename it to TakeSignals and adjust the two places in the cancellation test that hand it to a thread. It sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is to leave the helper alone and start one thread per wait. For the initial count that would mean three threads and a guess about which of them is the blocked one, whereas a single thread with a counter has a fixed order. Calling WaitForSignal directly from the test thread is also possible, but it can show only the waits that return. The blocked wait needs a second thread in any case, so the counter belongs in the helper.

The first new case uses Semaphore(2, 3) and a waiter with signalsToTake at 3. Under the present WaitOnce the thread would take one unit, set passed and end, leaving a count of 1 and showing nothing about the block. Under TakeSignals, taken climbs to 2 with no Signal call, and then the third wait blocks. After a short sleep the test expects taken to be 2 still and passed to be false. One Signal returns true, the thread ends, and taken is 3. With nobody waiting and the count at 0, the next three signals return true and the fourth returns false, which pins a ceiling that differs from both 1 and the initial count.

The second new case combines a spent count with cancellation. On Semaphore(1, 1) a waiter that wants two signals takes the initial one and goes on to wait for another, while a second waiter wants one signal and finds none. The test kills the first thread, waits for its exit and expects its taken to be 1 and its passed to be false. The survivor must not have passed either, because cancelling a wait must not give back the unit that the thread had already used. The one Signal that follows must then reach the survivor, and if the cancelled thread still counted as waiting, that signal could be lost on it.

Timing needs some care, because started or taken reaching a value does not prove that the thread is already inside the blocking wait. I keep the 20 millisecond pause that the cancellation test uses before Kill, but I arrange the checks so that they hold even if a thread is late. In both new cases the test joins the waiter after the signal meant for it and only then probes the ceiling. If the waiter is late, the signal raises the count and the waiter lowers it again, so the count after the join is 0 on either path.

Cancellation is also safe if it arrives before the first thread has blocked. Kill acts at the next cancellation point, and a wait is one, so a thread that has just raised taken to 1 stops in its second wait. I wrap Kill and WaitForExit in a CapturedOutput scope as the existing cancellation test does, since the cancelled thread probably causes some output on the way out. How the semaphore cleans up its waiter count on cancellation is in its implementation, which still has to be checked against this case, although the existing cancellation test already relies on it.

In the existing cancellation test I also expect taken to be 0 for the cancelled thread. That sits next to the check that passed is false and is slightly stricter: it says that no wait returned at all, not merely that the function did not reach its end. The existing checks there keep their wording and their order.

The new cases use std::chrono::milliseconds for their pauses, so I include the chrono header directly rather than rely on thread to bring it in. Both cases carry a Watchdog of 30, like the cancellation test, because a lost signal would show up as a join that does not return. The loop reads signalsToTake as a plain int, which is fine because each test sets it before it starts the thread and leaves it alone afterwards. The taken counter has to be atomic, since the test thread polls it while the waiter is running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,21 @@
 {
     Semaphore* semaphore = nullptr;
     std::atomic<bool> started{false};
+    // Signals the thread takes before it ends, and those it has taken so far.
+    int signalsToTake = 1;
+    std::atomic<int> taken{0};
     std::atomic<bool> passed{false};
 };
 
-void* WaitOnce(void* userData)
+void* TakeSignals(void* userData)
 {
     BlockedWaiter& waiter = *static_cast<BlockedWaiter*>(userData);
     waiter.started = true;
-    waiter.semaphore->WaitForSignal();
+    while (waiter.taken.load() < waiter.signalsToTake)
+    {
+        waiter.semaphore->WaitForSignal();
+        waiter.taken.fetch_add(1);
+    }
     waiter.passed = true;
     return nullptr;
 }
@@ -62,6 +70,29 @@
     EXPECT_TRUE(semaphore.Signal());
 }
 
+TEST(Semaphore, InitialCountIsTakenBeforeAWaiterBlocks)
+{
+    Watchdog watchdog(30, "a waiter on an initial count");
+    Semaphore semaphore(2, 3);
+    BlockedWaiter waiter;
+    waiter.semaphore = &semaphore;
+    waiter.signalsToTake = 3;
+    std::thread thread(TakeSignals, &waiter);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.taken.load() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiter.taken.load(), 2);
+    EXPECT_FALSE(waiter.passed);
+
+    EXPECT_TRUE(semaphore.Signal());
+    thread.join();
+    EXPECT_EQ(waiter.taken.load(), 3);
+
+    // The count is back at zero, so the whole range up to the ceiling is free.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(semaphore.Signal()) << i;
+    EXPECT_FALSE(semaphore.Signal());
+}
+
 TEST(Semaphore, CancelledWaiterTakesNoLaterSignal)
 {
     Watchdog watchdog(30, "a cancelled waiter");
@@ -69,7 +100,7 @@
     BlockedWaiter cancelled;
     cancelled.semaphore = &semaphore;
     Thread thread;
-    thread.Run(WaitOnce, &cancelled);
+    thread.Run(TakeSignals, &cancelled);
     ASSERT_TRUE(WaitUntil([&] { return cancelled.started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
@@ -78,6 +109,7 @@
         thread.WaitForExit();
     }
     EXPECT_FALSE(cancelled.passed);
+    EXPECT_EQ(cancelled.taken.load(), 0);
 
     // The cancelled thread no longer counts as waiting: the first signal raises the count,
     // the second meets the ceiling, and a new waiter passes on the kept signal.
@@ -85,7 +117,38 @@
     EXPECT_FALSE(semaphore.Signal());
     BlockedWaiter next;
     next.semaphore = &semaphore;
-    std::thread waiter(WaitOnce, &next);
+    std::thread waiter(TakeSignals, &next);
     waiter.join();
     EXPECT_TRUE(next.passed);
 }
+
+TEST(Semaphore, CancelledWaiterLeavesTheNextSignalToAnother)
+{
+    Watchdog watchdog(30, "a waiter beside a cancelled one");
+    Semaphore semaphore(1, 1);
+    BlockedWaiter cancelled;
+    cancelled.semaphore = &semaphore;
+    cancelled.signalsToTake = 2;
+    Thread thread;
+    thread.Run(TakeSignals, &cancelled);
+    ASSERT_TRUE(WaitUntil([&] { return cancelled.taken.load() == 1; }));
+    BlockedWaiter survivor;
+    survivor.semaphore = &semaphore;
+    std::thread waiter(TakeSignals, &survivor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        CapturedOutput output;
+        thread.Kill();
+        thread.WaitForExit();
+    }
+    // The signal the cancelled thread took stays taken; the next one is the survivor's.
+    EXPECT_EQ(cancelled.taken.load(), 1);
+    EXPECT_FALSE(cancelled.passed);
+    EXPECT_FALSE(survivor.passed);
+    EXPECT_TRUE(semaphore.Signal());
+    waiter.join();
+    EXPECT_TRUE(survivor.passed);
+
+    EXPECT_TRUE(semaphore.Signal());
+    EXPECT_FALSE(semaphore.Signal());
+}
